Several ring tests in this file judge traced rings by area, ring count or a total of half-edges. A ring that walks one half-edge twice while another is missed can keep that total right, and line ids are not compared with the edges they belong to in these fixtures. Please make the tracing, bridge and random-graph tests verify which live half-edges the rings walk, that each step carries its edge's line id, and that the cut edges are exactly the live edges left over. Also cover line ids at pinch nodes, beside bridges and on merged duplicate edges.

The ring tests in these places rest mostly on aggregates. The fixtures table compares sorted signed areas, the hub case with three bridges compares a ring count and a cut edge count, and the random grid test compares a sum of half-edges. These are good first checks, but they say little about which edges a ring actually follows. A tracer can get an aggregate right and still attach a step to the wrong edge.

The clearest case is the random grid test. Its comment says that each live half-edge lies on exactly one ring unless it is half of a bridge, but the check only compares on_rings + 2 * bridges.size() with live. In the comment's own example, two unit cells joined by a bridge have 16 ring half-edges and 2 bridge half-edges, so the total is 18. If one ring half-edge were walked twice and another were skipped, the sum would still be 16 + 2 = 18 and the check would pass. A count per half-edge gives 2 for the first and 0 for the second, so both show up.

EachRingStartsAtItsLowestHalfEdge comes closer, because it maps coordinates back to half-edges. It does so with a scan over the whole half-edge list for every step, and it has a quiet hole. When a step after the first matches no half-edge, the inner condition is never true and nothing is recorded. Suppose a ring starts on half-edge 0 and its third step joins two points with no edge between them: start is 0, lowest is 0, and the test passes. The scan also does not look at the removed flag, so a step along a pruned edge would count as a match.

I want one shared check that takes a GraphRun and verifies the rings against the graph they came from. Copying the existing scan into other tests would repeat its hole and its cost, since it is proportional to ring steps times half-edges. Instead I build a map from position to node number once per run, and then look only at the outgoing half-edges of the node where a step begins. The map compares its keys as doubles, so -0.0 and +0.0 lead to the same node.

half_edges_of returns one entry per step, with kNoHalfEdge where no live half-edge joins the two positions. That keeps the lookup free of assertions and lets the caller report the ring and the step. expect_rings_match_graph then stops at the first such step, because indexing with kNoHalfEdge would be out of range. In the example above, the third step now fails with a message that says it follows no live edge.

For line ids the reference is the line_id of the graph's merged edge, which planar_graph.h documents as the smallest merged id. Edge k owns half-edges 2k and 2k+1, so dividing the half-edge number by 2 gives the edge. The comparison is made step by step and not as a set, so ids that are rotated against the coordinates also fail whenever the ids around the ring differ. Where all segments of a fixture carry id 0 this part proves nothing, and that is why separate cases with distinct ids are needed.

The order checks move into the shared function unchanged in strength: a ring's first half-edge has to be its lowest, and starts have to increase strictly from ring to ring. The old test then becomes a ring count plus one call. Its three squares give 5 rings: two interiors and one outside walk for the pair that shares an edge, and an interior and an outside walk for the square at (5, 5). The count is worth stating, because a loop over zero rings would otherwise satisfy the order checks.

Cut edges follow from the same bookkeeping. After the rings are read, every live edge has a use count for each of its two half-edges. If both counts are 0, the edge must be the next entry of cut_edges, running from the kept segment's start to its end. Otherwise both counts must be exactly 1. At the end, no cut edge may remain unmatched. This is independent of the reachability search in the random grid test, so I keep that comparison and the totals as they are and put the new check beside them.

This matters most where only a number is checked today. With the hub at (3.5, 2), the present lines accept any 3 lines as cut edges. With the new check, each of those 3 has to be a live edge that no ring walks, in edge order. The case with two small squares in a shell gains the same precision for its single cut edge. The comparison uses x and y only, as the tests for cut edges are about position and direction.

Pinch nodes deserve hand-worked ids. In the figure of eight I number the first triangle 1 to 3 and the second 4 to 6. The outside walk is split at (1, 1), so the expected id sets are {1, 2, 3} twice and {4, 5, 6} twice. A split that joined the wrong stretches would mix the two ranges. I add a node where three triangles meet, since there the outside walk passes one node three times, and a triangle that touches its shell at (0, 5).

Merging gives another example with visible values. Two unit squares numbered 1 to 4 and 5 to 8 share the side from (1, 0) to (1, 1), which is id 2 in the first square and id 8 in the second. The merged edge keeps 2, so the interiors read {1, 2, 3, 4} and {2, 5, 6, 7}, and the outside reads {1, 3, 4, 5, 6, 7}. Id 8 appears on no ring. I sort the ids inside each ring and then sort the list of rings, because the start node depends on node numbering, which is not the subject of this table.

The shared function trusts the graph's line_id, so a wrong merge would make both sides wrong together. To close that loop, a random test computes the smallest id per edge from the input segments. Original ids move up by 1000, and about half the segments get a reversed copy whose id is 1000 lower or 1000 higher. For an original id of 1005, the copy has id 5 or 2005, and the rings must show 5 in the first case and 1005 in the second. The input is shuffled, so position in the list cannot decide the result.

That random test needs a guard against proving nothing, in the way the other random tests count their bridges or pinches. I count the ring steps whose id is below 1000, which can only come from a lower copy, and require more than 100 of them over 100 rounds. About a quarter of the lattice edges receive such a copy, so I expect the real number to be well above that bound.

One limit is deliberate. The collinear triangle used for classification is not planar without noding, so I leave it out of the shared check, whose expectations are about planar graphs. I also call the check before classify_rings in the random arrangement test, because the rings are moved out of the run there. Failure messages carry the case name or the round, so a failing random graph can be reproduced from its fixed seed.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <map>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "graph_fixtures.h"
 #include "polygonizer/polygonizer.h"
@@ -62,6 +65,78 @@
     EXPECT_TRUE((XY{l[0].x, l[0].y} == expected[i].first && XY{l[1].x, l[1].y} == expected[i].second))
         << "cut edge " << i;
   }
+}
+
+// Node numbers by position. The keys compare as doubles, so zeros of either sign find one node.
+using NodeIndex = std::map<std::pair<double, double>, std::uint64_t>;
+
+NodeIndex index_nodes(const PlanarGraph& g) {
+  NodeIndex index;
+  for (std::size_t v = 0; v < g.node_count(); ++v) index[{g.node_x[v], g.node_y[v]}] = v;
+  return index;
+}
+
+// The live half-edge behind each step of a closed ring, or kNoHalfEdge for a step that joins two
+// positions without a live edge between them.
+std::vector<std::uint64_t> half_edges_of(const PlanarGraph& g, const NodeIndex& nodes, const Ring& r) {
+  std::vector<std::uint64_t> walk;
+  for (std::size_t i = 0; i + 1 < r.size(); ++i) {
+    std::uint64_t found = kNoHalfEdge;
+    const auto from = nodes.find({r[i].x, r[i].y});
+    const auto to = nodes.find({r[i + 1].x, r[i + 1].y});
+    if (from != nodes.end() && to != nodes.end()) {
+      for (std::uint64_t h : g.node_edges[from->second]) {
+        if (!g.half_edges[h].removed && g.half_edges[h].to == to->second) found = h;
+      }
+    }
+    walk.push_back(found);
+  }
+  return walk;
+}
+
+// Reads the rings back onto the graph. Every step follows a live half-edge and carries the line id
+// of its edge, each ring starts at its lowest half-edge, and the rings come in increasing order of
+// that start. A live edge has both half-edges walked exactly once, or neither; the edges with
+// neither are the cut edges, in edge order.
+void expect_rings_match_graph(const GraphRun& run, const std::string& what) {
+  const PlanarGraph& g = run.graph;
+  const NodeIndex nodes = index_nodes(g);
+  std::vector<int> uses(g.half_edges.size(), 0);
+  std::uint64_t prev_start = 0;
+  for (std::size_t k = 0; k < run.faces.rings.size(); ++k) {
+    const TracedRing& r = run.faces.rings[k];
+    const std::vector<std::uint64_t> walk = half_edges_of(g, nodes, r.coords);
+    ASSERT_FALSE(walk.empty()) << what << ": ring " << k;
+    ASSERT_EQ(r.edge_line_ids.size(), walk.size()) << what << ": ring " << k;
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+      ASSERT_NE(walk[i], kNoHalfEdge) << what << ": ring " << k << " step " << i << " follows no live edge";
+      EXPECT_EQ(r.edge_line_ids[i], g.segments[walk[i] / 2].line_id) << what << ": ring " << k << " step " << i;
+      ++uses[walk[i]];
+    }
+    EXPECT_EQ(walk.front(), *std::min_element(walk.begin(), walk.end())) << what << ": ring " << k;
+    if (k > 0) {
+      // Strictly greater, so two rings can never share a start half-edge.
+      EXPECT_GT(walk.front(), prev_start) << what << ": ring " << k;
+    }
+    prev_start = walk.front();
+  }
+
+  std::size_t cut = 0;
+  for (std::size_t k = 0; k < g.segments.size(); ++k) {
+    if (g.half_edges[2 * k].removed) continue;
+    if (uses[2 * k] == 0 && uses[2 * k + 1] == 0) {
+      ASSERT_LT(cut, run.faces.cut_edges.size()) << what << ": edge " << k << " is on no ring and is no cut edge";
+      const Line& l = run.faces.cut_edges[cut++];
+      ASSERT_EQ(l.size(), 2u) << what;
+      const GraphSegment& s = g.segments[k];
+      EXPECT_TRUE(l[0].x == s.start.x && l[0].y == s.start.y && l[1].x == s.end.x && l[1].y == s.end.y)
+          << what << ": cut edge " << cut - 1 << " is not edge " << k;
+      continue;
+    }
+    EXPECT_EQ(uses[2 * k], 1) << what << ": forward half of edge " << k;
+    EXPECT_EQ(uses[2 * k + 1], 1) << what << ": backward half of edge " << k;
+  }
+  EXPECT_EQ(cut, run.faces.cut_edges.size()) << what;
 }
 
 // ---- Tracing ----
@@ -93,33 +168,68 @@
 // increasing order of that start, and that no half-edge lies on two rings.
 TEST(RingTracing, EachRingStartsAtItsLowestHalfEdge) {
   GraphRun run = run_graph(concat({square(0, 0, 1), square(1, 0, 1), square(5, 5, 1)}));
-  std::uint64_t prev_start = 0;
-  bool first = true;
-  std::vector<char> seen(run.graph.half_edges.size(), 0);
-  for (const TracedRing& r : run.faces.rings) {
-    // Find the half-edges of the ring by walking its coordinates.
-    std::uint64_t lowest = UINT64_MAX, start = UINT64_MAX;
-    for (std::size_t i = 0; i + 1 < r.coords.size(); ++i) {
-      // Brute-force match: a half-edge belongs to this step when its from and to nodes sit at
-      // consecutive ring coordinates.
-      for (std::size_t h = 0; h < run.graph.half_edges.size(); ++h) {
-        const HalfEdge& he = run.graph.half_edges[h];
-        if (run.graph.node_x[he.from] == r.coords[i].x && run.graph.node_y[he.from] == r.coords[i].y &&
-            run.graph.node_x[he.to] == r.coords[i + 1].x && run.graph.node_y[he.to] == r.coords[i + 1].y) {
-          lowest = std::min<std::uint64_t>(lowest, h);
-          if (i == 0) start = h;
-          EXPECT_FALSE(seen[h]) << "half-edge on two rings";
-          seen[h] = 1;
-        }
-      }
-    }
-    EXPECT_EQ(start, lowest);
-    if (!first) {
-      // Strictly greater, so two rings can never share a start half-edge.
-      EXPECT_GT(start, prev_start);
-    }
-    prev_start = start;
-    first = false;
+  // Two interiors and one outside walk for the pair sharing an edge, and an interior and an outside
+  // walk for the square on its own.
+  ASSERT_EQ(run.faces.rings.size(), 5u);
+  expect_rings_match_graph(run, "three squares");
+}
+
+// With an id of its own on every input segment, the ids of a ring tell which edges it walks.
+TEST(RingTracing, LineIdsNameTheEdgesOfEachRing) {
+  const auto numbered = [](std::vector<Segment> segs, std::uint32_t first_id) {
+    for (Segment& s : segs) s.line_id = first_id++;
+    return segs;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Segment> segments;
+    std::vector<std::vector<std::uint32_t>> ids;  // sorted within each ring, then ring by ring
+    std::size_t cut_edges;
+  };
+  const auto tri_left = numbered(polyline({{0, 0}, {2, 0}, {1, 1}, {0, 0}}), 1);
+  const std::vector<Case> cases = {
+      {"figure of eight",
+       concat({tri_left, numbered(polyline({{1, 1}, {2, 2}, {0, 2}, {1, 1}}), 4)}),
+       {{1, 2, 3}, {1, 2, 3}, {4, 5, 6}, {4, 5, 6}},
+       0},
+      // The outside walk passes the origin three times and is split into one ring per triangle.
+      {"three triangles meeting at one node",
+       concat({numbered(polyline({{0, 0}, {2, -1}, {2, 1}, {0, 0}}), 1),
+               numbered(polyline({{0, 0}, {1, 2}, {-1, 2}, {0, 0}}), 4),
+               numbered(polyline({{0, 0}, {-2, 1}, {-2, -1}, {0, 0}}), 7)}),
+       {{1, 2, 3}, {1, 2, 3}, {4, 5, 6}, {4, 5, 6}, {7, 8, 9}, {7, 8, 9}},
+       0},
+      {"triangle touching its shell at one node",
+       concat({numbered(polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5}, {0, 0}}), 1),
+               numbered(polyline({{0, 5}, {4, 4}, {4, 6}, {0, 5}}), 6)}),
+       {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {6, 7, 8}, {6, 7, 8}},
+       0},
+      // The shared side is line 2 of the left square and line 8 of the right one; the smaller id stays.
+      {"two squares sharing an edge",
+       concat({numbered(square(0, 0, 1), 1), numbered(square(1, 0, 1), 5)}),
+       {{1, 2, 3, 4}, {1, 3, 4, 5, 6, 7}, {2, 5, 6, 7}},
+       0},
+      // Neither the bridge 99 nor the dangle 9 may show up on a ring.
+      {"two triangles, one bridge",
+       concat({tri_left, numbered(polyline({{5, 0}, {7, 0}, {6, 1}, {5, 0}}), 4), {seg(2, 0, 5, 0, 99)}}),
+       {{1, 2, 3}, {1, 2, 3}, {4, 5, 6}, {4, 5, 6}},
+       1},
+      {"square with a tail",
+       concat({numbered(square(0, 0, 1), 1), {seg(1, 1, 2, 3, 9)}}),
+       {{1, 2, 3, 4}, {1, 2, 3, 4}},
+       0},
+  };
+  for (const Case& c : cases) {
+    GraphRun run = run_graph(c.segments);
+    std::vector<std::vector<std::uint32_t>> ids;
+    for (const TracedRing& r : run.faces.rings) {
+      ids.push_back(r.edge_line_ids);
+      std::sort(ids.back().begin(), ids.back().end());
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, c.ids) << c.name;
+    EXPECT_EQ(run.faces.cut_edges.size(), c.cut_edges) << c.name;
+    expect_rings_match_graph(run, c.name);
   }
 }
 
@@ -148,6 +258,7 @@
   for (const Case& c : cases) {
     GraphRun run = run_graph(c.segments);
     EXPECT_EQ(ring_areas(run), c.areas) << c.name;
+    expect_rings_match_graph(run, c.name);
     // None of these fixtures has a bridge, so no cut edges may appear.
     EXPECT_TRUE(run.faces.cut_edges.empty()) << c.name;
     // The most negative signed area picks out the outside walk of the whole piece.
@@ -295,6 +406,7 @@
   // Each triangle yields two rings of 4 coordinates. The bridge appears only as a cut edge, from
   // (2,0) to (5,0), and lies on no ring.
   expect_cut_edges(run, {{{2, 0}, {5, 0}}});
+  expect_rings_match_graph(run, "two triangles, one bridge");
   for (const TracedRing& r : run.faces.rings) EXPECT_EQ(r.coords.size(), 4u);
 }
 
@@ -305,6 +417,7 @@
   GraphRun run = run_graph(segs);
   EXPECT_EQ(ring_areas(run), (std::vector<double>{-100, -4, 4, 100}));
   expect_cut_edges(run, {{{0, 0}, {4, 4}}});
+  expect_rings_match_graph(run, "square bridged to a square inside");
   for (const TracedRing& r : run.faces.rings) EXPECT_EQ(r.coords.size(), 5u);
 }
 
@@ -329,6 +442,8 @@
                                      {seg(2, 0, 3.5, 2), seg(5, 0, 3.5, 2), seg(3.5, 2, 3, 4)}}));
     EXPECT_EQ(run.faces.rings.size(), 6u);
     EXPECT_EQ(run.faces.cut_edges.size(), 3u);
+    // The three cut edges are the three edges that no ring walks.
+    expect_rings_match_graph(run, "three bridges at one hub");
   }
 }
 
@@ -340,6 +455,7 @@
   // pairs each area with its negative.
   EXPECT_EQ(ring_areas(run), (std::vector<double>{-400, -4, -4, 4, 4, 400}));
   EXPECT_EQ(run.faces.cut_edges.size(), 1u);
+  expect_rings_match_graph(run, "bridge between two pieces inside a shell");
 }
 
 // Random subsets of a unit grid are planar and noded. After pruning, the cut
@@ -407,6 +523,8 @@
     // unit cells joined by a bridge have 16 ring half-edges plus 2 bridge half-edges, giving 18
     // live half-edges.
     EXPECT_EQ(on_rings + 2 * bridges.size(), live) << "round " << round;
+    // The totals alone would miss one half-edge walked twice while another is left out.
+    expect_rings_match_graph(run, "round " + std::to_string(round));
     // Integer coordinates this small give exact areas, so each piece's bounded faces cancel its
     // outside walk to exactly zero.
     EXPECT_EQ(area_sum, 0.0) << "round " << round;
@@ -919,6 +1037,8 @@
     for (std::size_t h = 0; h < g.half_edges.size(); h += 2) live_edges += !g.half_edges[h].removed;
     const std::size_t faces = live_edges + pieces - live_nodes;
     const std::size_t rings = facial_cycles_of_blocks(g);
+    // Checked here because the rings are moved out of the run below.
+    expect_rings_match_graph(run, "round " + std::to_string(round));
     // Every traced ring must visit each point once, which shows that walks through pinch nodes
     // were split.
     for (const TracedRing& r : run.faces.rings) EXPECT_TRUE(passes_each_point_once(r.coords)) << "round " << round;
@@ -943,6 +1063,55 @@
     if (HasFailure()) break;
   }
   EXPECT_GT(pinched_seen, 20u);
+}
+
+// Random lattices in which about half the edges are given a second time, reversed and under a
+// smaller or a larger id. The expected ids come from the input, not from the merged graph edges.
+TEST(RingTracing, MergedEdgesCarryTheirSmallestInputId) {
+  using Point = std::pair<double, double>;
+  // An undirected edge: its two ends, the lesser one first.
+  const auto key = [](double x0, double y0, double x1, double y1) {
+    const Point a{x0, y0}, b{x1, y1};
+    return a < b ? std::pair<Point, Point>{a, b} : std::pair<Point, Point>{b, a};
+  };
+  std::mt19937 rng(31);
+  std::size_t smaller_copies_seen = 0;
+  for (int round = 0; round < 100; ++round) {
+    std::vector<Segment> segs = random_lattice(rng, 3 + round % 4, 55 + 10 * (round % 3));
+    if (segs.empty()) continue;
+    // Lattice ids stay below 1000 at these sizes. Shifting them by 1000 leaves room for copies on
+    // both sides, and no two segments share an id.
+    for (Segment& s : segs) s.line_id += 1000;
+    const std::size_t originals = segs.size();
+    for (std::size_t i = 0; i < originals; ++i) {
+      if (rng() % 2) continue;
+      const Segment s = segs[i];
+      const std::uint32_t copy_id = rng() % 2 ? s.line_id - 1000 : s.line_id + 1000;
+      segs.push_back(seg(s.x1, s.y1, s.x0, s.y0, copy_id));
+    }
+    std::shuffle(segs.begin(), segs.end(), rng);
+
+    std::map<std::pair<Point, Point>, std::uint32_t> smallest;
+    for (const Segment& s : segs) {
+      const auto it = smallest.try_emplace(key(s.x0, s.y0, s.x1, s.y1), s.line_id).first;
+      it->second = std::min(it->second, s.line_id);
+    }
+
+    GraphRun run = run_graph(segs);
+    expect_rings_match_graph(run, "round " + std::to_string(round));
+    for (const TracedRing& r : run.faces.rings) {
+      ASSERT_EQ(r.edge_line_ids.size() + 1, r.coords.size()) << "round " << round;
+      for (std::size_t i = 0; i < r.edge_line_ids.size(); ++i) {
+        const Coord3& a = r.coords[i];
+        const Coord3& b = r.coords[i + 1];
+        EXPECT_EQ(r.edge_line_ids[i], smallest.at(key(a.x, a.y, b.x, b.y))) << "round " << round << " step " << i;
+        smaller_copies_seen += r.edge_line_ids[i] < 1000;
+      }
+    }
+    if (HasFailure()) break;
+  }
+  // Guards the check itself: copies with the smaller id must actually reach the rings.
+  EXPECT_GT(smaller_copies_seen, 100u);
 }
 
 // Everything a caller sees, bit for bit.
